When a composite request mixes catalog children with formula or system children, they are resolved strictly in request order. A broken formula or unknown template listed after catalog children is therefore only reported once the catalog has been asked for those children, although the fault can be found locally. Formula and system children should be resolved before the catalog is asked for any child, so such requests fail early and without catalog work. The returned specs must stay in request order. If both sorts of child are faulty, the caller now sees the formula or system child's error first.

resolve_composite_children walks request.children once and decides for each child whether to call catalog_child or composites::resolve_child_offline. The order of the work is therefore the order in which the user happened to list the children. The function already cares about failing early: require_signal_connector runs before the loop, and its comment says that an unsuitable connector should fail before the catalog is asked for anything. The same argument applies to every child that is resolved offline, but the single loop does not honour it.

Take three children: a from the catalog, b a formula child whose expression is invalid, and c from the catalog. Today catalog_child runs for a, its spec goes into out, and then resolve_child_offline throws for b. The spec of a is thrown away with the rest of the list, and the catalog work for it was wasted. A formula child under a route that is not Paper behaves the same way, because resolve_child_offline refuses it with a ValueError whatever the catalog answers. If the catalog is unreachable, the user probably sees that failure first and learns about the formula only on a later attempt.

I want two passes over the children: the offline ones first, then the catalog ones. In the example above, b throws during the first pass and catalog_child is called zero times. The cost is that the passes no longer produce specs in request order, and callers need that order, since the create and update routes hand the result straight to the composite runtime together with the request. So I size out to request.children.size() up front and let each pass assign to out[i], where i is the child's index in the request. CompositeChildSpec has defaults for its members and is already default-constructed in catalog_child, so creating the places in advance is fine.

With a valid formula for b, the present loop appends a, b and c in turn. The new code assigns out[1] first, then out[0] and out[2], and the returned vector again reads a, b, c. The two passes split the children by the same source_type comparison, once as it stands and once negated, so each index is filled exactly once and no default-constructed spec can reach a caller. I put that comparison into one small predicate, from_catalog, because two copies of the string test could drift apart. A source_type other than "catalog" still goes to resolve_child_offline, as it does now.

I considered keeping the single loop and merely checking the offline children beforehand, but that would resolve each of them twice or need a separate check that might disagree with the real resolution. Appending in two passes and sorting afterwards would need the index anyway. Gathering the errors of all children into one message is a larger change of behaviour: callers get the underlying exceptions unchanged today, and I want to keep that.

One difference is visible from outside. If a fails in the catalog and b also has a bad formula, today the caller gets the exception for a, and afterwards the one for b. That is the point of the change, and I state it in the comment at the calls so that nobody takes it for an accident. Within each group the first faulty child in request order still decides the error. The connector check stays ahead of both passes, so an unsuitable connector still wins over any child's fault. An empty children list gives an empty vector, as before, and a throw from either pass still leaves the caller without a partial list.

A test should use a catalog client that counts its calls. A catalog child followed by an invalid formula child should raise the formula's error with a count of zero. A valid catalog, formula, catalog request should return the three child_id values in request order. A third case, with a failing preset and a bad formula together, should pin down that the formula's error is the one reported.

@@ -1,8 +1,9 @@
 /*
  * Resolves the children of a composite request into complete strategy specs, in request order.
  * Catalog children become paper drafts that go through the same resolution as single catalog
- * strategies, then take the parent's route and policy; other children are resolved offline. An
- * exception from one child abandons the whole list, so callers get all specs or none.
+ * strategies, then take the parent's route and policy; other children are resolved offline, ahead
+ * of every catalog child, so that a fault in one of them costs no catalog call. An exception from
+ * one child abandons the whole list, so callers get all specs or none.
  */
 #include "local/http/composite_children.h"
 
@@ -16,6 +17,18 @@
 using composites::CompositeChildRequest;
 using composites::CompositeChildSpec;
 using composites::CompositeStrategyRequest;
+
+// Whether the child's preset has to be asked from the catalog; any other child resolves offline.
+bool from_catalog(const CompositeChildRequest& c) { return c.source_type == "catalog"; }
+
+// Resolves the children that need no catalog. `out` has one place per child of the request, and
+// each spec goes to the place of its child.
+void fill_offline_children(const CompositeStrategyRequest& r, std::vector<CompositeChildSpec>& out) {
+  for (std::size_t i = 0; i < r.children.size(); ++i) {
+    const CompositeChildRequest& child = r.children[i];
+    if (!from_catalog(child)) out[i] = composites::resolve_child_offline(r, child);
+  }
+}
 
 // A Paper strategy of the preset the child pins, sized and routed by its parent.
 CompositeChildSpec catalog_child(LocalServices& s, const CompositeStrategyRequest& r, const CompositeChildRequest& c) {
@@ -49,17 +62,25 @@
   return CompositeChildSpec::schema().validate(spec);
 }
 
+// The counterpart of fill_offline_children: fills the places that it leaves.
+void fill_catalog_children(LocalServices& s, const CompositeStrategyRequest& r, std::vector<CompositeChildSpec>& out) {
+  for (std::size_t i = 0; i < r.children.size(); ++i) {
+    const CompositeChildRequest& child = r.children[i];
+    if (from_catalog(child)) out[i] = catalog_child(s, r, child);
+  }
+}
+
 }  // namespace
 
 std::vector<CompositeChildSpec> resolve_composite_children(LocalServices& s, const CompositeStrategyRequest& request) {
-  // Checked once before the loop, so an unsuitable connector fails before the catalog is asked for
+  // Checked once before any child, so an unsuitable connector fails before the catalog is asked for
   // anything.
   require_signal_connector(s.registry, request.signal_connector);
-  std::vector<CompositeChildSpec> out;
-  for (const auto& child : request.children) {
-    out.push_back(child.source_type == "catalog" ? catalog_child(s, request, child)
-                                                 : composites::resolve_child_offline(request, child));
-  }
+  std::vector<CompositeChildSpec> out(request.children.size());
+  // The offline children go first for the same reason. When children of both sorts are at fault,
+  // the error is therefore the offline child's, even if a catalog child precedes it.
+  fill_offline_children(request, out);
+  fill_catalog_children(s, request, out);
   return out;
 }
 
